The window always draws its texts in the font families built into the program. Someone who finds them hard to read, or who has a better font installed, can only change them by rebuilding. Let user.ini choose: the key strFontFamily in section LoaderUI holds one or more family names separated by commas, and these are tried before the built-in ones, which remain as fallback for missing characters. The choice is read once at start, must be in force before the main window is created, and is noted in the log. Without the key, or with no name in it, the fonts stay as they are.

OnInit calls setDefaultFontFamily(kFontFamilies) right after start(), and kFontFamilies is a compile-time constant of the station. Nothing after that call in the start sequence asks whether the user wants something else. A few steps later the same function opens user.ini with OpenUserConfig, so the place where a preference would naturally live is already at hand. It is just not consulted for the font.

The obvious move is to read the preference where the font is set, but the order forbids it. At that point user.ini is not open yet, and a read from a closed store finds nothing. Moving OpenUserConfig up in front of start() would fix that, but it would also put the file access ahead of the processor and InitLanguage, and I have no reason to disturb that sequence. I would rather leave every existing step where it is and add one step directly after OpenUserConfig.

That leaves the early setDefaultFontFamily(kFontFamilies) in place, and I want it there for two reasons. It covers the steps that run before user.ini is open, such as createProcessor, in case any of them touches text. It also puts the built-in list back whenever a station starts, so a second station in the same process, as tests may well create, does not inherit the choice of the first one. The comment above the call should say that the built-in families hold until user.ini names others.

The new step has to come before the main window is created, so that the first layout already uses the chosen font. Placing it straight after OpenUserConfig, ahead of setTextTranslator and refreshWorkArea, satisfies that. The text renderer probably looks the default family up when it lays text out, and in that case a second setDefaultFontFamily call is enough. I still have to check that it keeps no font from the first call.

The user's names should go in front of the built-in list and not replace it. A user who picks a Latin-only family would otherwise risk losing the Chinese texts, because the built-in list is there to cover both scripts. The list is already a comma-separated string, so the value in user.ini can take the same form and the result can be handed to setDefaultFontFamily in the same way as today.

Plain concatenation of the two strings would nearly do, but it handles sloppy values badly. A trailing comma would give an empty family in the middle of the list, and a family that is also built in would appear twice. So AppendFamilies splits a list at its commas, trims blanks and tabs around each name, and skips empty names as well as names that are already present. Running it first on the user's value and then on kFontFamilies gives the right order without any special case. The comparison ignores ASCII case, because font matching on this platform generally does so too. The user's spelling is the one that stays, since it comes first.

As an example, take strFontFamily = DejaVu Sans. The built-in list is "Noto Sans CJK SC, WenQuanYi Micro Hei, DejaVu Sans", and under the present lines that is what the toolkit gets, whatever user.ini says. Under the new lines the toolkit first gets that same list and then "DejaVu Sans, Noto Sans CJK SC, WenQuanYi Micro Hei". The chosen family moves to the front and does not appear a second time at the end.

A value that holds only separators, such as a single comma, is the other interesting input. AppendFamilies finds no name in it, so UserFontFamilies returns an empty string before it even looks at the built-in list. ApplyUserFontFamilies then returns without calling setDefaultFontFamily again. A missing key and an unreadable user.ini end the same way, because GetUserConfigString returns false for them. In each of these cases the start behaves as it does now and writes no extra log record.

I do not check whether a named family is installed. The font system falls through to the next family in the list when one is missing, and the built-in families always follow, so a typo should leave the user with today's look and not with a broken window. To make such a typo easy to find, the step writes one 'I' record under the "LOADERUI" tag with the complete list it has set. That record appears only when user.ini really names a family.

The file is also read by the sharing application, so I keep to reading. The window never writes the key, and nothing about the written form changes. A section of its own, LoaderUI, makes a clash with that program's keys unlikely. The key name strFontFamily follows strWebLanguage, which the language choice already reads from the same file. Whether the sharing application preserves a section it does not know when it rewrites the file still has to be checked.

The helpers belong in an unnamed namespace in this source file. They need no state of the station, only its public kFontFamilies constant, so the class and its declared interface stay as they are. The std::string_view pieces point into the local wanted string and into the constant, and both outlive the join, so the only copy made is the joined result. The opening comment of the file lists the order in which OnInit builds things, so it has to mention the user's settings between the language and the main window.

A test should write a user.ini with the key into a temporary data folder, run OnInit, and check the traced list through a scripted loader. The cases worth pinning down are a new family, a built-in family in different case, extra commas and blanks, and a value without any name. It should also check inside createMainWindow that the record has already been written, because that ordering is easy to break later. Last, a station started afterwards without the key should write no such record.

@@ -1,15 +1,20 @@
 /*
  * Sets up and takes down everything the window needs around the toolkit's message loop. OnInit
  * runs before the loop and builds in order of dependence: hooks and icon, toolkit settings,
- * processor, language, main window, and last the event queue that feeds the processor.
+ * processor, language, the user's settings, main window, and last the event queue that feeds the
+ * processor.
  * ProcessPending serves each turn of the loop, and OnStopSignal ends it early. OnExit then cuts
  * off the sources of work before it destroys what they use.
  */
 #include "loader_xwin/main_station.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/task_thread.h"
 #include "loader_xwin/feedback_worker.h"
@@ -32,6 +37,65 @@
 #include "xwindow/widget/src/xListViewItem.h"
 #include "xwindow/widget/src/xTextTranslate.h"
 
+namespace {
+
+// Where user.ini names the user's own font families, comma separated. The window only reads it.
+constexpr const char* kFontSection = "LoaderUI";
+constexpr const char* kFontKey = "strFontFamily";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Family names are compared without regard to ASCII case.
+bool SameFamily(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the names in the comma separated `list`, trimmed. Empty names and names that are in
+// `families` already are skipped. The views point into `list`.
+void AppendFamilies(std::string_view list, std::vector<std::string_view>& families) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view family = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (family.empty()) continue;
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [family](std::string_view other) { return SameFamily(family, other); });
+    if (!known) families.push_back(family);
+  }
+}
+
+// The user's families followed by the built-in ones; empty when user.ini names none.
+std::string UserFontFamilies() {
+  std::string wanted;
+  if (!GetUserConfigString(kFontSection, kFontKey, wanted)) return {};
+  std::vector<std::string_view> families;
+  AppendFamilies(wanted, families);
+  if (families.empty()) return {};
+  // The built-in families stay behind the user's, for the characters those do not have.
+  AppendFamilies(CMainStation::kFontFamilies, families);
+  std::string joined;
+  for (std::string_view family : families) {
+    if (!joined.empty()) joined += ", ";
+    joined += family;
+  }
+  return joined;
+}
+
+void ApplyUserFontFamilies() {
+  const std::string families = UserFontFamilies();
+  if (families.empty()) return;
+  setDefaultFontFamily(families.c_str());
+  loaderTrace('I', "LOADERUI", "font families with those of user.ini: %s", families.c_str());
+}
+
+}  // namespace
+
 CMainStation& CMainStation::GetInstance() {
   // Held through a pointer, so no destructor runs for it at process exit. The language makes the
   // first initialisation thread-safe.
@@ -84,6 +148,7 @@
   // is ignored, since a missing icon does not prevent the start.
   LoadWindowIcon();
   start();
+  // The built-in families hold until user.ini, opened below, names others.
   setDefaultFontFamily(kFontFamilies);
   RegisterProgramClasses();
   setSvgWindowManager(this);
@@ -94,6 +159,9 @@
   if (parts_.createProcessor) parts_.createProcessor();
   InitLanguage();
   OpenUserConfig(GetAppDataPath() + "/config/");
+  // Needs user.ini open, and has to precede CreateMainWindow, so that the first layout already uses
+  // the user's font.
+  ApplyUserFontFamilies();
   setTextTranslator(&TranslateText);
   setListItemRecycleHook(&OnListItemRecycle);
   refreshWorkArea();
